A game scene may fix its own build index or ask to come after all routed scenes, but registration honours neither reliably. A fixed index of 3 or more can be handed out again to a routed or later scene, so one of the two cannot be loaded by index. A scene that comes after the routes and also has a lobby row is first registered as a stand-in page. Each such scene should get its own builder and an unshared index, with today's numbering otherwise unchanged. Debug builds should also stop on games fixing the same index and on shell scenes without a row.

registerScenes fills the registry in a fixed order. Start and Main take 0 and 1, then every game scene with a non-negative buildIndex is added at exactly that index. After that a counter starts at 3 and walks kRoutes, and the scenes marked SceneEntry::kAfterRoutes continue with the same counter. The order is sound, but the counter knows nothing about the indices that the games have already fixed.

SceneEntry documents a fixed index as any value from 2 up. Only 2 is out of the present counter's reach however many scenes it numbers, because 2 is the only permitted value below its start. A game that fixes 5 is added at 5, and the third routed scene that needs an index is then added at 5 as well. SceneRegistry::nameOf returns a single name for an index, so loading a scene by build index can reach only one of the two. Nothing fails at start-up, and the mistake shows only when somebody loads the other scene by number.

The second problem concerns scenes marked kAfterRoutes. The routes loop skips a row only when its scene is empty or already registered. An after-routes scene is not registered at that point, so if it has a row in kRoutes, the loop calls routedBuilder for it. That function accepts a game's builder only when buildIndex is kRouted, so it falls through to the shell scenes and then to buildPlaceholderScene. The stand-in goes into the registry under the game's name, and the real builder is added under the same name afterwards. What SceneRegistry::add does with a second entry of one name still has to be checked, but if it keeps both, the lobby button probably opens the stand-in.

The debug walk at the end does not catch either case. It asks only whether reg.find knows each game scene's name. In the first case both names are known, and in the second case the name is known because of the stand-in. So the assertion passes in both cases even though the registry is wrong.

For the index clash I let the counter step over indices that are taken. A small function, addCounted, advances the index while nameOf returns a name for it, adds the scene there and moves on. The routed scenes and the after-routes scenes both go through it, so the rule is written once. It relies on the fixed scenes being registered first, which the present order already guarantees, and I state that in its comment so that nobody reorders the loops later.

An alternative is to start the counter above the highest fixed index. That also avoids clashes, but one game fixing 40 would then move every routed scene past 40, and anything that refers to a scene by number would change. Stepping over single indices disturbs only the scenes after the taken one. I also keep the start at 3 and give it a name. Starting at 2 would look tidier, but it would shift every counted scene whenever no game fixes 2.

For the after-routes scenes I skip their rows in the routes loop, using a predicate, comesAfterRoutes, that looks the name up in the game list. The other option is to let routedBuilder accept a game scene whatever its buildIndex is. That would give the row the right builder, but the scene would take an index among the routed ones, which contradicts what kAfterRoutes promises, and the last loop would still add it a second time. Skipping the row leaves one entry with the right builder at the right end of the numbering. The row itself stays in kRoutes, so the lobby button still has its destination. The predicate returns a bool rather than a pointer to the SceneEntry, because a pointer would be safe only if gameList hands out a lasting list, and I do not want to depend on that.

Take a game scene fixed at 5 as the first example. At present the first routed scenes to be counted get 3, 4 and 5, and the third shares 5 with the fixed scene. With the new code they get 3, 4 and 6, and 5 belongs to the fixed scene alone. When 2 is the only fixed index, nameOf is empty for every index the counter reaches, so the routed scenes get 3, 4, 5 and so on, exactly as before.

As the second example, take an after-routes scene whose row comes first among those that need an index. At present the name is added at 3 with the stand-in builder and added again after the routes with its own builder. With the new code the row is passed over, the next routed scene gets 3, and the game's scene is added once, after all routed scenes, with paced around its own builder. The later routed scenes move down by one in that case, which is the numbering that SceneEntry describes.

Stepping over taken indices cannot help when two games fix the same index, or when one fixes 0 or 1. Both are programming mistakes, and choosing another index silently would break the promise of a fixed one. So the debug check now also asks that nameOf of a scene's index gives back that scene's name. For two scenes at 4, only one of them can pass, and the assertion names SceneEntry::buildIndex as the place to look.

The same check should cover the shell scenes. They have no index of their own and enter the registry only through a row in kRoutes, so a shell scene without a row is dropped without a word. I assert that each one is registered, and the comment on ShellScene says that a row is required. The check moves into its own function, still compiled only without NDEBUG, so a release build neither walks the lists nor warns about an unused function.

A test should install the game and go through registry().names(), checking that nameOf(indexOf(name)) returns the same name each time, and that Start and Main stay at 0 and 1. That pins down both the uniqueness and the shell's own numbers. The clash itself needs a game that fixes an index of 3 or more, and the game list comes from the app, so covering that case probably takes a temporary entry in the list.

@@ -82,7 +82,8 @@
 
 // ---------------------------------------------------------------- scenes
 
-/// The shell's scenes that have a builder of their own; the games bring theirs.
+/// The shell's scenes that have a builder of their own; the games bring theirs. Each needs
+/// a row in kRoutes (core/lobby/routing.h), which gives it its build index.
 struct ShellScene {
     std::string_view name;
     platform::SceneBuilder build;
@@ -115,7 +116,17 @@
     };
 }
 
-/// The builder of a routed scene: a game's, a shell scene's, or a stand-in.
+/// True when a game asks for `scene` to come after every routed one. A row in kRoutes is
+/// then only the lobby button's way to it and gives it no build index.
+bool comesAfterRoutes(std::string_view scene) {
+    for (const GameEntry& g : app::gameList())
+        for (const SceneEntry& sc : g.scenes)
+            if (sc.buildIndex == SceneEntry::kAfterRoutes && sc.name == scene) return true;
+    return false;
+}
+
+/// The builder of a scene that takes its build index from its row in kRoutes: a game's, a
+/// shell scene's, or a stand-in.
 platform::SceneBuilder routedBuilder(const Route& r) {
     for (const GameEntry& g : app::gameList())
         for (const SceneEntry& sc : g.scenes)
@@ -126,6 +137,34 @@
     const bool landscape = r.action == Route::Action::LoadLandscape;
     return withComfort([title, landscape](platform::Scene& s) { buildPlaceholderScene(s, title, landscape); });
 }
+
+/// Where the counted build indices start: 0 and 1 are the shell's, and 2 is left to a game
+/// scene that fixes it.
+constexpr int kFirstCountedIndex = 3;
+
+/// Adds a scene at the first build index from `index` on that no scene has, and moves
+/// `index` past it. The scenes with a fixed index must be in `reg` by then, since a game may
+/// fix any index from 2 up and the counted ones go round it.
+void addCounted(platform::SceneRegistry& reg, int& index, std::string_view name, platform::SceneBuilder build) {
+    while (!reg.nameOf(index).empty()) ++index;
+    reg.add(std::string(name), index++, std::move(build));
+}
+
+#ifndef NDEBUG  // the walk is only the assertions', and a release build has none
+/// Every scene of the games and of the shell is registered, and no game scene shares its
+/// build index with another scene.
+void checkScenes(const platform::SceneRegistry& reg) {
+    for (const GameEntry& g : app::gameList()) {
+        for (const SceneEntry& sc : g.scenes) {
+            assert(reg.find(sc.name) && "install: a routed game scene needs its row in kRoutes (core/lobby/routing.h)");
+            assert(reg.nameOf(reg.indexOf(sc.name)) == sc.name &&
+                   "install: two scenes have one build index (SceneEntry::buildIndex)");
+        }
+    }
+    for (const ShellScene& sc : shellScenes())
+        assert(reg.find(sc.name) && "install: a shell scene needs its row in kRoutes (core/lobby/routing.h)");
+}
+#endif
 
 void registerScenes(platform::Engine& e) {
     auto& reg = e.registry();
@@ -137,18 +176,17 @@
     for (const GameEntry& g : app::gameList())
         for (const SceneEntry& sc : g.scenes)
             if (sc.buildIndex >= 0) reg.add(std::string(sc.name), sc.buildIndex, paced(sc.build));
-    int index = 3;
+    // Every fixed index is taken by now; the counted ones follow in the gaps.
+    int index = kFirstCountedIndex;
     for (const Route& r : kRoutes) {
-        if (r.scene.empty() || reg.find(r.scene)) continue;
-        reg.add(std::string(r.scene), index++, routedBuilder(r));
+        if (r.scene.empty() || reg.find(r.scene) || comesAfterRoutes(r.scene)) continue;
+        addCounted(reg, index, r.scene, routedBuilder(r));
     }
     for (const GameEntry& g : app::gameList())
         for (const SceneEntry& sc : g.scenes)
-            if (sc.buildIndex == SceneEntry::kAfterRoutes) reg.add(std::string(sc.name), index++, paced(sc.build));
-#ifndef NDEBUG  // the walk is only the assertion's, and a release build has none
-    for (const GameEntry& g : app::gameList())
-        for (const SceneEntry& sc : g.scenes)
-            assert(reg.find(sc.name) && "install: a routed game scene needs its row in kRoutes (core/lobby/routing.h)");
+            if (sc.buildIndex == SceneEntry::kAfterRoutes) addCounted(reg, index, sc.name, paced(sc.build));
+#ifndef NDEBUG
+    checkScenes(reg);
 #endif
 }
 
